The InputWatch test on requests made during a look cannot catch the mistake it is meant to catch. If such a request were kept and started a further look afterwards, the count of finished looks would still read 1 and the test would pass. Nothing makes sure either that the first look has begun when the later requests arrive. The test should fail when a request made during a look causes another look, or decides whether a later look probes ASIO. A failed assertion should also end the test, not leave it waiting on a blocked look.

The scan function in the test blocks on a condition variable until `permits` is above zero, takes one permit and then increments `scans`. The test sends `Request(false)` and two `Request(true)` calls, hands out exactly one permit, waits for one result and expects `scans` to be 1. With a single permit in circulation, `scans` cannot go past 1, whatever `TInputWatch` does. The check that is meant to show that the later requests are answered by the first look therefore proves nothing.

Suppose `TInputWatch` remembered a request made during a look and ran it afterwards. Under the present lines the first look uses the permit and delivers its result, and the second look blocks in `release.wait`. `scans` is 1, so the expectation holds. Then `letScansFinish(1000)` frees the remembered look, which probes ASIO. `results.size()` reaches 2 and `lastProbedASIO` is true, which is exactly what the last two checks ask for, so the faulty class passes. The contract of `Request` is that it starts a scan unless one is under way, so this is the mistake the test has to reject.

The simplest repair is to hand out the 1000 permits before the count is checked. A remembered look can then run to its end and raise `scans` to 2. Proving that nothing happens still needs some time, so I give `WaitFor` an optional timeout and expect a wait of 200 ms for `scans > 1` to fail. On a correct class this cannot fail by accident, because no request is made during that wait. Its cost is a fixed 200 ms on each run. A very slow machine could miss a faulty look in that window, so I do not want to rely on the window alone.

The second check does not depend on such a window. After the first look the test asks with `Request(false)`, although both requests made during that look asked for a probe. On a correct class the second result must come from a look that did not probe. A remembered `Request(true)` that starts the next look gives a second result with `fASIOProbed` true, and the test fails. Afterwards the test repeats `Request(true)` until a result with a probe arrives, which keeps the old expectation that a later request can ask for ASIO.

For this I need to know what each individual look was asked, and `lastProbedASIO` only holds the latest value. The repeated requests may start more looks than the test needs, so the latest value may belong to a different look than the result being checked. `TInputScan` already has `fASIOProbed`, so the scan function can store `iProbeASIO` there and the flag travels with its result. The results are only touched on the test's thread, which means no extra lock is needed, and the separate atomic becomes unnecessary.

The comment "under way" is also not quite earned today. The second request follows the first directly, and the worker may not have entered the scan function by then. A `started` counter, incremented on entry before the wait for a permit, lets the test wait until the first look has really begun. Since no permit exists at that moment, the look cannot finish before the two further requests are made.

That wait is an `ASSERT_TRUE` at a point where no permit has been given, and this makes an existing weakness worse. `~TInputWatch` waits for a scan under way, so when an assertion leaves the test early while a look is blocked, the destructor never returns. The present lines already risk this at the first assertion, because the 1000 permits come only after it. A small object declared after `watch` is destroyed before it and hands out the permits on every way out of the test.

The existing expectations stay: the first look does not probe, `Ready` ignores case, and one look has finished after the first result. The loops still repeat their request, because a request made just as a look ends may probably still count as made during it. The second loop may leave one extra look without a probe behind, which is why the last loop waits for `results.back().fASIOProbed` and not for a particular number of results.

@@ -14,8 +14,15 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& iDone) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Runs its function when the scope ends, also when an ASSERT leaves the test early.
+struct TAtScopeEnd {
+  std::function<void()> fRun;
+  ~TAtScopeEnd() { fRun(); }
+};
+
+bool WaitFor(const std::function<bool()>& iDone,
+             std::chrono::milliseconds iTimeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + iTimeout;
   while (!iDone()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -27,8 +34,8 @@
   std::mutex lock;
   std::condition_variable release;
   int permits = 0;  // looks allowed to finish
-  std::atomic<int> scans{0};
-  std::atomic<bool> lastProbedASIO{false};
+  std::atomic<int> started{0};  // looks begun
+  std::atomic<int> scans{0};    // looks finished
   std::mutex postedLock;
   std::deque<std::function<void()>> posted;
   std::vector<TInputScan> results;  // controller thread (the test) only
@@ -40,11 +47,12 @@
       },
       [&](const TInputScan& iScan) { results.push_back(iScan); },
       [&](bool iProbeASIO) {
+        ++started;
         std::unique_lock<std::mutex> guard(lock);
         release.wait(guard, [&] { return permits > 0; });
         --permits;
-        lastProbedASIO = iProbeASIO;
         TInputScan scan;
+        scan.fASIOProbed = iProbeASIO;  // tells the test what this look was asked
         scan.fInputs.push_back({TListedInput::ikWASAPI, 3, "WASAPI:late", "WASAPI: Late", true});
         ++scans;
         return scan;
@@ -63,7 +71,11 @@
     release.notify_all();
   };
 
+  // Declared after watch, so it runs before ~TInputWatch waits for a look under way.
+  const TAtScopeEnd letLastLooksFinish{[&] { letScansFinish(1000); }};
+
   watch.Request(false);
+  ASSERT_TRUE(WaitFor([&] { return started == 1; }));
   watch.Request(true);  // under way: answered by the first look
   watch.Request(true);
   letScansFinish(1);
@@ -71,19 +83,28 @@
     runPosted();
     return results.size() == 1;
   }));
-  EXPECT_FALSE(lastProbedASIO);
+  EXPECT_FALSE(results[0].fASIOProbed);
   EXPECT_TRUE(results[0].Ready("wasapi:LATE"));  // ids without regard to case
 
+  // The requests made during the look were not kept for later: with permits to
+  // spare, no further look finishes.
+  letScansFinish(1000);
+  EXPECT_FALSE(WaitFor([&] { return scans > 1; }, std::chrono::milliseconds(200)));
   EXPECT_EQ(scans, 1);
 
-  // Once the look is over, a request starts the next one.
-  letScansFinish(1000);  // and lets every later look end, so the watch can end too
+  // Once the look is over, a request starts the next one, which does what this
+  // request asks and not what those made during the first look asked.
+  ASSERT_TRUE(WaitFor([&] {
+    watch.Request(false);
+    runPosted();
+    return results.size() >= 2;
+  }));
+  EXPECT_FALSE(results[1].fASIOProbed);
   ASSERT_TRUE(WaitFor([&] {
     watch.Request(true);
     runPosted();
-    return results.size() >= 2;
+    return results.back().fASIOProbed;
   }));
-  EXPECT_TRUE(lastProbedASIO);
 }
 
 TEST(InputWatch, WhichWaitingIdsMayStart) {
